The calendar widget test that checks today's mark takes today from the machine's clock. A run that crosses midnight can therefore compare two different days and fail although the widget is right. Which day gets checked also depends on when the suite runs, so a fault that appears only on the first of a month or on a leap day shows up only on such a day. Make the outcome independent of the date and hour of the run, covering a mid-month day, a leap day, a New Year's Day and a New Year's Eve. Also check that a new calendar opens on today.

TodayIsMarkedOnlyInItsOwnGrid starts with a default-constructed JulianDate, which is today's local date from the clock. It chooses that day in the calendar, asks todayCell() for the marked cell and expects dayAt(cell) to have the same Julian day number. The value in today is read once and then stays fixed. The widget has to find out for itself what today is, probably by reading the clock again inside todayCell() or when it redraws its grid.

That makes two readings where the test assumes one. Suppose today is read in the last moment of 31 December 2023, so today.julianDay() is 2460310. If midnight passes before the widget reads the clock, its today is 1 January 2024, number 2460311. The marked cell then shows 2460311, and the comparison fails although the widget has marked the right day. The window is short, but a failure of this sort is hard to explain afterwards because the next run passes.

The second weakness is quieter. The test picks another day of the same month with today.day() == 1 ? 2 : 1, so its first branch runs only when the suite happens to run on the first of a month. On every other day the second branch is taken. A fault tied to a leap day or to the turn of a year would likewise stay hidden until such a date came round. The outcome should depend on the widget and not on when somebody starts the tests.

JulianDate already offers the remedy. Its setClock replaces the clock that today is read from, and passing null puts the system's clock back. If the test and the widget both get today from a default JulianDate, a clock that stands still gives them the same answer however long the test takes. I still have to check that the widget has no other source for today, but m_chosen is a plain JulianDate member and the widget is documented to open on today, so this is very probably so.

Reading today a second time at the end and repeating the test when the two dates differ would also remove the midnight failure. It would leave the choice of day to chance, though, and would add a retry to a test that should be simple. Accepting either of two days would loosen the check. Fixing the clock solves both problems and keeps the existing comparisons exact.

The replacement clock needs some care. JulianDate::Clock is a plain function pointer, so the time cannot be captured and has to sit in a static member that a captureless lambda returns. FixedClock sets it to noon local time with mktime, because the default constructor takes the local date, and leaves the daylight saving flag at -1 so that the C library decides. Noon is also far from either end of the day. The destructor calls setClock(nullptr), so the system's clock comes back even when ASSERT_GE ends the test early; otherwise the following tests in the process would run on a false date.

For the days themselves I prefer a parameterised test to a loop in the body. Each day then gets a fresh calendar from the fixture, and a fatal failure on one day doesn't keep the others from running. The parameter is a tuple of year, month and day, which the test framework prints readably, whereas a JulianDate would be printed as raw bytes. The test keeps its name but moves to the suite CalendarToday, so anyone who filters on the old full name has to adjust the filter.

The four days each have a reason. 15 March 2024 is an ordinary mid-month day. 29 February 2024 is a leap day and the last of its month. 1 January 2025 is a first of the month, so the ternary now chooses 2 January on every run. 31 December 2023 is the last day of a year. With the clock at 31 December 2023, today.julianDay() is 2460310 and the widget's own reading gives 2460310 too, whatever the real time is.

While today is also the chosen day, both marks have to fall on the same cell, so I compare chosenCell() with cell before the test chooses another day. This follows from what the two functions promise, and it catches a grid in which one of them is off by a cell.

A fixed clock also lets me pin down that a new calendar opens on today, with a known date. The fixture makes its calendar before the test body starts, so that one has opened by the system's clock. The new test therefore makes a second calendar once the clock stands at 29 February 2024, and expects that date, the title February 2024, and the same cell for today and the chosen day. The window's content frame is the parent of both calendars and deletes them, so nothing is left to clean up.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <tuple>
 
 using namespace Korvel;
 using namespace Korvel::Test;
@@ -73,6 +74,39 @@
     timegm(&date);
     return date;
 }
+
+// Stops the clock that today is read from while it lives, so that the test and the widget agree on
+// today even when the run crosses midnight. The system's clock comes back at the end, also when an
+// assertion ends the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const JulianDate& today)
+    {
+        // Today is a local date, hence mktime and not timegm. Noon is far from either end of the
+        // day, and -1 lets the C library find out whether summer time holds.
+        std::tm noon{};
+        noon.tm_year = today.year() - 1900;
+        noon.tm_mon = today.month() - 1;
+        noon.tm_mday = today.day();
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        s_now = std::mktime(&noon);
+        JulianDate::setClock([] { return s_now; });
+    }
+    ~FixedClock() { JulianDate::setClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    // Static because the clock is a plain function, which can't carry the time with it.
+    static inline std::time_t s_now = 0;
+};
+
+// Runs a test once for each of several todays, given as year, month and day.
+class CalendarToday : public Calendar, public ::testing::WithParamInterface<std::tuple<int, int, int>>
+{
+};
 
 bool installed(const char* localeName)
 {
@@ -129,6 +163,18 @@
     }
 }
 
+TEST_F(Calendar, ANewCalendarOpensOnToday)
+{
+    const FixedClock fixedClock(JulianDate(2024, 2, 29));
+    // The fixture's calendar opened by the system's clock, so a second one is made under the fixed
+    // clock. The window deletes both.
+    calendar = new CalendarWidget(window->contentFrame);
+    calendar->create();
+    expectDate(2024, 2, 29);
+    EXPECT_EQ(calendar->monthTitle(), "February 2024");
+    EXPECT_EQ(calendar->todayCell(), calendar->chosenCell());
+}
+
 TEST_F(Calendar, TheTitleNamesTheMonthAndNavigationKeepsTheDayWithinTheMonth)
 {
     calendar->setDate(2024, 1, 31);
@@ -149,15 +195,18 @@
     EXPECT_EQ(calendar->monthTitle(), "December 2023");
 }
 
-TEST_F(Calendar, TodayIsMarkedOnlyInItsOwnGrid)
-{
-    const JulianDate today;
+TEST_P(CalendarToday, TodayIsMarkedOnlyInItsOwnGrid)
+{
+    const auto [year, month, day] = GetParam();
+    const JulianDate today(year, month, day);
+    const FixedClock fixedClock(today);
     calendar->setDate(today);
     const int cell = calendar->todayCell();
     // A cell of -1 means that today isn't in the grid, so this must hold before the cell is used
     // as an index.
     ASSERT_GE(cell, 0);
     EXPECT_EQ(calendar->dayAt(cell).julianDay(), today.julianDay());
+    EXPECT_EQ(calendar->chosenCell(), cell) << "today is the chosen day as well";
     // Another day chosen in the same month, so today shows its own mark, not the chosen one's.
     calendar->setDate(today.year(), today.month(), today.day() == 1 ? 2 : 1);
     const FX::FXColor todayText = calendar->dayButton(calendar->todayCell())->getTextColor();
@@ -171,6 +220,11 @@
     calendar->setDate(today.year() - 3, 1, 1);
     EXPECT_EQ(calendar->todayCell(), -1);
 }
+
+// A day in mid-month, a leap day, the first day of a year and the last one.
+INSTANTIATE_TEST_SUITE_P(Days, CalendarToday,
+                         ::testing::Values(std::make_tuple(2024, 3, 15), std::make_tuple(2024, 2, 29),
+                                           std::make_tuple(2025, 1, 1), std::make_tuple(2023, 12, 31)));
 
 TEST_F(Calendar, ClickingADayChoosesItAndMovesToItsMonth)
 {
